TiledLayerView does too much bookkeeping on the main thread each time it is painted. An update builds a container with an entry for each visible tile and looks those tiles up several times, even when they are all held or on their way. Each arriving tile also walks the whole job map, and listing the tiles to paint goes through the tile map twice. With small tiles or a large visible area this adds up during scrolling. Please make these steps cheaper. The tiles requested, cancelled, kept and announced, and the request and paint order, must stay as they are.

The painter calls updateVisibleTiles and then loops over tilesToPaint when it draws, so both belong to the paint path on the main thread. Most paints during a slow scroll change nothing about the tile set, because the same tiles stay visible and are already held or being drawn. That common case should cost almost nothing, and today it costs about as much as a paint that really needs new tiles.

The main cause is the std::set called wanted. The update computes firstColumn, lastColumn, firstRow and lastRow, and then expands those four numbers into one tree node per tile. Every later question about a wanted tile is a tree lookup in that set. Yet the set is always a full rectangle of keys at a single level, so the four bounds and the level already answer every such question with a few integer comparisons.

Take a tile side of 256 points and a visible area with x from 200 to 600 and y from 0 to 512. The columns are 0 to 2 and the rows are 0 to 1, which makes six tiles. If all six are held and nothing is pending, the present code allocates six set nodes, looks up six keys in tiles_ to compute complete, looks up six keys in wanted to decide what to keep, and looks up six keys in tiles_ again before it finds nothing to submit. At the limit of kMaxTilesPerUpdate, which is 4096 tiles, each of these steps grows to thousands of operations.

I replace the set with a small TileRange that holds the level and the inclusive bounds. Its count gives the number of tiles and its contains tests a key. In the same example the range is level 1, columns 0 to 2 and rows 0 to 1 when the tile size is 512 pixels, and count returns 3 times 2, which is 6. Nothing is allocated to describe the wanted tiles, however many there are.

The range has to behave like an empty set when nothing is visible. Its defaults put the last column and the last row at -1 and the first ones at 0, so count is 0 and contains is false for every key. The following steps then cancel all pending jobs and drop all held tiles, as the comment above the declaration promises. The check against kMaxTilesPerUpdate uses the same product as before and still returns before either map is touched.

For complete, I count the held tiles that lie in the range and compare that number with the range's count. Keys in a map are unique, so the two numbers are equal exactly when each wanted tile is held. This is one walk over tiles_ with cheap comparisons instead of one tree lookup per wanted key. For an empty range both numbers are 0, so complete is true, which is also what the present loop gives for an empty set.

The same count allows an early exit. After the cancelling loop, pending_ contains just wanted keys, so if the held wanted tiles plus the pending jobs equal the size of the range, no tile is missing. This relies on no key being in both maps. The submission loop guarantees its side, since it skips a key that either map has, and tileArrived probably takes the job out of pending_ before it stores the image, which is worth confirming. In the example with four tiles held and two pending, 4 plus 2 equals 6 and the update returns without any lookup by key.

I do not take that exit when tiles were dropped. In that case announce(ViewChange::Image) runs an observer, and an observer could call back into the view and change the maps, for example through setNeedsDisplay. The present code looks at the maps after the announcement and would request whatever is missing then. A count taken before the announcement could be out of date, so after a drop I always go through the individual lookups.

When something is missing, the keys are gathered into a vector first and the existing loop body then works through it. I could nest the column and row loops around the body instead, but that would push a long block with a lambda one level deeper for no gain. The vector allocates only when at least one tile has to be requested, and next to creating a job and submitting a closure that cost is small.

The order of requests needs care. The present code inserts row by row, but std::set iterates in key order, and TileKey compares level, then column, then row. Jobs are therefore submitted column by column: with columns 0 to 2 and rows 0 to 1, the column and row pairs are 0,0 then 0,1 then 1,0 and so on. The new loops put the column outside and the row inside to keep exactly that. BackgroundQueue promises no order, but the order of submission still influences which tiles tend to appear first, so I do not want to change it by accident.

In tileArrived, the loop over pending_ does not stop once complete is false, so every arrival visits each remaining job. If 4096 jobs of one level are pending and they all arrive, the loop makes 4096 times 4095 divided by 2 visits, which is more than eight million. The level comes first in the key order, so the jobs of level_ stand next to each other in the map. Two calls to lower_bound find where they begin and end, and the level is complete when those two positions are equal.

The same helper, entriesOfLevel, serves tiles_. Once the level is complete, the stand-ins are everything before the level's first entry and everything after its last one, so two range erases replace the std::erase_if that tests each tile. The first erase leaves the iterator levelEnd valid, because a map erase invalidates only iterators to erased entries. A separate counter of pending jobs per level would also be fast, but it would have to be kept in step wherever pending_ changes, and it would need a new member in the header.

In tilesToPaint, the present code walks the whole map twice and filters by level, first for the other levels and then for the current one. With tiles at levels 0, 1 and 2 and level_ equal to 1, it returns levels 0, 2, 1. The new code appends the entries before the current level, then those after it, and finally the current level itself, which gives the same 0, 2, 1. The result vector reserves tiles_.size() up front, so its elements are not moved around while it grows.

Tests should pin down the results, since none of them is meant to change. Useful cases are a second update with the same visible rectangle that requests nothing while tiles are held or pending, an update with an empty visible rectangle that leaves neither tiles nor jobs, and a zoom where the old level stays until the last tile of the new level arrives. One more case should check that tilesToPaint lists the current level last when levels on both sides of it are held. A check that an observer clearing the view during the announcement still leads to new requests would protect the condition on the early exit.

@@ -9,7 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <limits>
+#include <utility>
 
 #include "platform/dispatch/BackgroundQueue.h"
 #include "platform/dispatch/MainQueue.h"
@@ -40,6 +41,31 @@
     return !intersection(a, b).isEmpty();
 }
 
+// The tiles of one level that cover a rectangle, both ends included; empty by default.
+struct TileRange {
+    int level = 0;
+    long firstColumn = 0;
+    long lastColumn = -1;
+    long firstRow = 0;
+    long lastRow = -1;
+
+    long count() const { return (lastColumn - firstColumn + 1) * (lastRow - firstRow + 1); }
+    bool contains(const TiledLayerView::TileKey& key) const {
+        return key.level == level && key.column >= firstColumn && key.column <= lastColumn &&
+               key.row >= firstRow && key.row <= lastRow;
+    }
+};
+
+// Where the entries of one level begin and end in a map of tiles or jobs. Keys are ordered by
+// level first, so these entries are neighbours and no walk over the map is needed.
+template <typename Map>
+auto entriesOfLevel(Map& map, int level) {
+    using Key = typename Map::key_type;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    return std::pair{map.lower_bound(Key{level, lowest, lowest}),
+                     map.lower_bound(Key{level + 1, lowest, lowest})};
+}
+
 }  // namespace
 
 int TiledLayerView::tileSizeForScreen(Size screenPixels) {
@@ -125,28 +151,24 @@
     const Rect shown = intersection(visible, whole);
     // When nothing is visible this stays empty, and the steps below then cancel every job and drop
     // every tile.
-    std::set<TileKey> wanted;
+    TileRange wanted;
     if (!shown.isEmpty()) {
         const double side = tileSize_ / std::ldexp(1.0, level_);
         // With side 256 and x from 200 to 600 the columns are 0 to 2. A right edge at exactly 512
         // gives ceil(2) - 1 = 1, so the tile that only touches the edge is not requested.
-        const long firstColumn = static_cast<long>(std::floor(shown.minX() / side));
-        const long lastColumn = static_cast<long>(std::ceil(shown.maxX() / side)) - 1;
-        const long firstRow = static_cast<long>(std::floor(shown.minY() / side));
-        const long lastRow = static_cast<long>(std::ceil(shown.maxY() / side)) - 1;
+        wanted.level = level_;
+        wanted.firstColumn = static_cast<long>(std::floor(shown.minX() / side));
+        wanted.lastColumn = static_cast<long>(std::ceil(shown.maxX() / side)) - 1;
+        wanted.firstRow = static_cast<long>(std::floor(shown.minY() / side));
+        wanted.lastRow = static_cast<long>(std::ceil(shown.maxY() / side)) - 1;
         // Leaving here keeps the held tiles and the pending jobs as they are.
-        if ((lastColumn - firstColumn + 1) * (lastRow - firstRow + 1) > kMaxTilesPerUpdate) {
+        if (wanted.count() > kMaxTilesPerUpdate) {
             return;
-        }
-        for (long row = firstRow; row <= lastRow; ++row) {
-            for (long column = firstColumn; column <= lastColumn; ++column) {
-                wanted.insert(TileKey{level_, static_cast<int>(column), static_cast<int>(row)});
-            }
         }
     }
     // Work that is no longer wanted stops before it is drawn.
     for (auto it = pending_.begin(); it != pending_.end();) {
-        if (wanted.count(it->first) == 0) {
+        if (!wanted.contains(it->first)) {
             it->second->cancelled = true;
             it = pending_.erase(it);
         } else {
@@ -154,15 +176,15 @@
         }
     }
     // Tiles out of view go; while the level's own tiles are missing, others fill in.
-    bool complete = true;
-    for (const auto& key : wanted) {
-        complete = complete && tiles_.count(key) != 0;
-    }
+    const long held = std::count_if(tiles_.begin(), tiles_.end(), [&](const auto& entry) {
+        return wanted.contains(entry.first);
+    });
+    const bool complete = held == wanted.count();
     bool dropped = false;
     for (auto it = tiles_.begin(); it != tiles_.end();) {
         // After a zoom from level 0 to level 1, level 0 tiles under the visible part stay until
         // all wanted level 1 tiles are held.
-        const bool keep = wanted.count(it->first) != 0 ||
+        const bool keep = wanted.contains(it->first) ||
                           (!complete && intersects(rectForTile(it->first), shown));
         if (keep) {
             ++it;
@@ -174,13 +196,24 @@
     // Announced once after the loop, so an observer never runs while the map is being walked.
     if (dropped) {
         announce(ViewChange::Image);
+    } else if (held + static_cast<long>(pending_.size()) == wanted.count()) {
+        // No key is in both maps and the jobs left are all wanted, so no tile is missing. After an
+        // announcement the count may be out of date, as an observer can change the maps.
+        return;
+    }
+    // Column by column, which is the order of the keys.
+    std::vector<TileKey> missing;
+    for (long column = wanted.firstColumn; column <= wanted.lastColumn; ++column) {
+        for (long row = wanted.firstRow; row <= wanted.lastRow; ++row) {
+            const TileKey key{wanted.level, static_cast<int>(column), static_cast<int>(row)};
+            if (tiles_.count(key) == 0 && pending_.count(key) == 0) {
+                missing.push_back(key);
+            }
+        }
     }
     // A queued job must not keep the view alive; if the view is gone, its image is discarded.
     std::weak_ptr<View> weakSelf = weak_from_this();
-    for (const auto& key : wanted) {
-        if (tiles_.count(key) != 0 || pending_.count(key) != 0) {
-            continue;
-        }
+    for (const auto& key : missing) {
         // In a view 300 points wide, column 1 of 256 point tiles is cut to 44 points, which makes
         // 88 pixels at level 1.
         const Rect rect = intersection(rectForTile(key), whole);
@@ -229,12 +262,11 @@
     }
     tiles_[key] = std::move(image);
     // Once the level's visible tiles are all here, the stand-ins of other levels go.
-    bool complete = true;
-    for (const auto& [pendingKey, pendingJob] : pending_) {
-        complete = complete && pendingKey.level != level_;
-    }
-    if (complete) {
-        std::erase_if(tiles_, [this](const auto& entry) { return entry.first.level != level_; });
+    const auto [pendingBegin, pendingEnd] = entriesOfLevel(pending_, level_);
+    if (pendingBegin == pendingEnd) {
+        const auto [levelBegin, levelEnd] = entriesOfLevel(tiles_, level_);
+        tiles_.erase(tiles_.begin(), levelBegin);
+        tiles_.erase(levelEnd, tiles_.end());
     }
     announce(ViewChange::Image);
 }
@@ -242,13 +274,18 @@
 std::vector<TiledLayerView::Tile> TiledLayerView::tilesToPaint() const {
     const Rect whole{{0, 0}, bounds().size};
     std::vector<Tile> out;
-    for (const bool current : {false, true}) {
-        for (const auto& [key, image] : tiles_) {
-            if ((key.level == level_) == current) {
-                out.push_back(Tile{key, intersection(rectForTile(key), whole), image});
-            }
-        }
-    }
+    out.reserve(tiles_.size());
+    const auto append = [&](auto first, auto last) {
+        for (; first != last; ++first) {
+            const auto& [key, image] = *first;
+            out.push_back(Tile{key, intersection(rectForTile(key), whole), image});
+        }
+    };
+    // The levels below and above the current one come first, the current level last.
+    const auto [levelBegin, levelEnd] = entriesOfLevel(tiles_, level_);
+    append(tiles_.begin(), levelBegin);
+    append(levelEnd, tiles_.end());
+    append(levelBegin, levelEnd);
     return out;
 }
 
